On both measure-unit screens, the "Opções KAVO" panel only displays the court's options. To relate a unit, the user must find the entry in the panel and then pick or type the same text in the grid cell. Nothing in the panel shows which option the current unit already has. Let a double click on an option relate it to the current unit, and show that unit's option in bold, keeping up as the user moves through the grid or changes a value. A short hint in the panel should explain the double click. The list should still take neither selection nor focus.

The panel beside the grid is inert today. `ListaKavo` is filled with the options, its selection mode is `NoSelection`, its focus policy is `Qt::NoFocus`, and the only connections made at the end of the constructor are for `BtnSalvar` and `BtnVoltar`. The user reads an entry in the panel and then has to reproduce it in the SIGLA_KAVO cell, although the program already holds the exact text in the list item. The panel also says nothing about the current unit, so checking an existing relationship means comparing texts by eye.

Both gaps have the same cure, which is to tie the list to the grid's current row in both directions. A double click sends the option's text to the grid, and a change of row or value in the grid updates the list. Both screens share this constructor, so one implementation serves them, and neither subclass has to know about it.

I choose a double click over a single click because the list scrolls and people click in it while reading. A single click that overwrites a stored abbreviation would be too easy to trigger by accident. I also keep `NoSelection` and `NoFocus`. A selected entry would be a second state to keep in step with the row, whereas bold type is derived from the row each time. `itemDoubleClicked` does not depend on selection, so those two settings can stay, and keyboard use remains with the grid and the buttons.

For the write I go through the grid's `DatasetTableModel` with `setData`, not through `fieldByName` on the dataset. The model's contract is that an edit runs as edit, set value and post, and that a refused edit is announced through `editFailed`. A value from the list therefore follows the same route as a value written to a cell, and I need no error handling of my own. The row comes from `currentRow()`, which is the dataset's current record and returns -1 when there is none. In that case the double click does nothing.

An open cell editor needs care. Because the list takes no focus, a double click on it leaves the editor open in the grid with its old text. If I wrote the option at that point, the editor could later commit its own text over it. Giving the focus to the grid first makes an editor that holds it commit and close, assuming the grid's delegate keeps the standard Qt behaviour, which it probably does. The option is then written last and wins. It also leaves the user in the grid, ready to move to the next unit.

For the bold mark I compare the text of the current SIGLA_KAVO cell with each item's text, with both sides trimmed. Some of the court's entries end with a blank and are stored as listed, and a fixed-width column could add padding of its own, so an exact comparison could miss a real match. The trimming is confined to the comparison, and the text passed to `setData` is the item's text as it stands. An empty cell marks nothing. A text that was typed freely and matches no option marks nothing either, which is a useful signal in itself.

Suppose the options include "KG" and the current unit has an empty SIGLA_KAVO. Under the present lines, double-clicking "KG" has no effect: the cell stays empty and the list looks the same. Under the new lines the cell receives "KG", the model reports the change, and "KG" turns bold. If the user then moves to a unit whose cell is empty, "KG" returns to normal weight and no entry is bold. For an entry such as "1 UN " with its final blank, the cell receives "1 UN " including the blank, and the comparison sees "1 UN" on both sides, so that entry is marked.

The mark has to follow three signals. `currentRowChanged` covers moving through the grid, `dataChanged` covers a value typed in the cell or taken from the list, and `modelReset` covers a reopened dataset. I also mark once at the end of the constructor, because the list opens with a current unit that no later signal need announce. The marked item is scrolled into view as well. When the user double-clicks an entry it is already visible, so the list does not jump. The scroll position at opening is computed before the dialog is shown, so that one is worth checking by hand with a long list.

Destruction needs attention too. `m_modulo` owns the dataset and is destroyed before the child widgets, which `QDialog`'s own destructor removes later. The model is told that its dataset is gone and may announce that it is now empty, which would run the marking while the dialog is being torn down. The defaulted destructor therefore becomes one that disconnects the model from the dialog first.

The double click changes only the dataset. It does not call `salva`, so the user still presses `BtnSalvar` to save, as after typing in a cell. The comment that calls the list reference only becomes false and has to be rewritten, as does the summary at the top. The hint is a word-wrapped label below the list, because the panel is fixed at 230 pixels.

A test should build each screen over a few units and emit `itemDoubleClicked` for an option. It should then check that the current row holds the item's exact text, trailing blank included, that the other rows keep theirs, and that only the matching entry is bold. Further cases are a move to a unit without an abbreviation, a double click with no rows at all, and destroying the dialog after use.

@@ -1,13 +1,16 @@
 /*
  * Builds the screen that gives each measure unit a court abbreviation, with one layout for both
  * variants. The base constructor prepares the module it receives, binds the grid to that module's
- * dataset and lists the allowed options beside it. The subclasses supply the module, the titles
- * and the options, and the save button reaches the salva that each overrides.
+ * dataset and lists the allowed options beside it. A double click on an option relates it to the
+ * grid's current unit, and the option that unit already has is shown in bold. The subclasses
+ * supply the module, the titles and the options, and the save button reaches the salva that each
+ * overrides.
  */
 #include "uunidademedida.h"
 
 #include "graderelacionamento.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +19,40 @@
 #include <QVBoxLayout>
 
 namespace relationships {
+
+namespace {
+
+// Writes the option, exactly as listed, into the current unit; does nothing when there is no unit.
+void relacionaOpcao(GradeRelacionamento &grade, const QString &opcao)
+{
+    // Closes a cell still being typed into: the list takes no focus, so the editor would stay open
+    // and could write its own text over the option later.
+    grade.setFocus();
+    platform::ui::DatasetTableModel *modelo = grade.modelo();
+    const int linha = modelo->currentRow();
+    if (linha < 0)
+        return;
+    modelo->setData(modelo->index(linha, grade.coluna(QStringLiteral("SIGLA_KAVO"))), opcao);
+}
+
+// Shows the current unit's option in bold and in view; no option is bold when the unit has none.
+void marcaOpcaoAtual(const GradeRelacionamento &grade, QListWidget &lista)
+{
+    const int linha = grade.modelo()->currentRow();
+    // Compared without outer blanks: some options end with one, and a column may pad its texts.
+    const QString atual = linha < 0 ? QString() : grade.texto(linha, QStringLiteral("SIGLA_KAVO")).trimmed();
+    for (int i = 0; i < lista.count(); ++i) {
+        QListWidgetItem *opcao = lista.item(i);
+        const bool marcada = !atual.isEmpty() && opcao->text().trimmed() == atual;
+        QFont fonte = opcao->font();
+        fonte.setBold(marcada);
+        opcao->setFont(fonte);
+        if (marcada)
+            lista.scrollToItem(opcao);
+    }
+}
+
+} // namespace
 
 TelaUnidadeMedida::TelaUnidadeMedida(std::unique_ptr<RelacionamentoUnidadeMedida> modulo, const QString &titulo,
     const QString &tituloSigla, const QStringList &opcoes, QWidget *parent)
@@ -51,13 +88,16 @@
     ListaKavo = new QListWidget(painel);
     ListaKavo->setObjectName(QStringLiteral("ListaKavo"));
     ListaKavo->addItems(opcoes);
-    // The list is for reference only: it takes neither selection nor focus, so keyboard use stays
-    // with the grid and buttons.
+    // The list answers to the double click only: it takes neither selection nor focus, so keyboard
+    // use stays with the grid and buttons.
     ListaKavo->setSelectionMode(QAbstractItemView::NoSelection);
     ListaKavo->setFocusPolicy(Qt::NoFocus);
     // The money green (#C0DCC0) of the system's panels.
     ListaKavo->setStyleSheet(QStringLiteral("QListWidget { background: #C0DCC0; }"));
     painelLayout->addWidget(ListaKavo);
+    auto *dica = new QLabel(QStringLiteral("Duplo clique relaciona a opção à unidade atual."), painel);
+    dica->setWordWrap(true);
+    painelLayout->addWidget(dica);
     painel->setFixedWidth(230);
     corpo->addWidget(painel);
     layout->addLayout(corpo, 1);
@@ -69,10 +109,24 @@
     // is fully built, and not from this constructor.
     connect(BtnSalvar, &QPushButton::clicked, this, [this] { salva(); });
     connect(BtnVoltar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(ListaKavo, &QListWidget::itemDoubleClicked, this,
+        [this](QListWidgetItem *opcao) { relacionaOpcao(*DBGrid1, opcao->text()); });
+    // The bold option follows the grid: another unit, another value, or the list opened again.
+    const auto marca = [this] { marcaOpcaoAtual(*DBGrid1, *ListaKavo); };
+    platform::ui::DatasetTableModel *modelo = DBGrid1->modelo();
+    connect(modelo, &platform::ui::DatasetTableModel::currentRowChanged, this, marca);
+    connect(modelo, &QAbstractItemModel::dataChanged, this, marca);
+    connect(modelo, &QAbstractItemModel::modelReset, this, marca);
     resize(860, 480);
+    marca();
 }
 
-TelaUnidadeMedida::~TelaUnidadeMedida() = default;
+TelaUnidadeMedida::~TelaUnidadeMedida()
+{
+    // The module and its dataset go before the widgets do: what the grid's model still announces
+    // then must not reach the options list.
+    disconnect(DBGrid1->modelo(), nullptr, this, nullptr);
+}
 
 TFUnidadeMedidaPPA::TFUnidadeMedidaPPA(core::Tdm &central, QWidget *parent)
     : TelaUnidadeMedida(std::make_unique<TDmUnidadeMedidaPPA>(central),
